The output page benchmark reports one figure for a band-gain change together with the console ticks that follow it. Those ticks do work even when no parameter changes, so the figure does not show how much of the time the change itself costs. I want a resting figure for the same page over the same number of ticks, reported next to the existing one under the name ChDispOutputIdle. Each result should also show how many gain writes per iteration were accepted. ChDispOutputBandGain must keep its name, its workload and its present counters.

The timed loop of ChDispOutputBandGain does two things in each iteration. It flips value between 60 and -60 and writes it with SetClamped, then it calls system->Tick() kTicksPerChange times. The counter period_percent is computed from the whole iteration, so the write, the recomputation, the redraw and everything else in those ticks end up in one number.

That number is right for the stated target, at most 10 % of the 10 ms tick per change, but it is hard to interpret. Tick runs a redraw step of the LCD window group, the toolkit's periodicals and the console periodical service, whether or not a parameter has changed. If period_percent rises, the cause may be the EQ graph or some unrelated periodical, and this file offers nothing to tell the two apart. The loop also discards the bool that SetClamped returns, so a refused write would turn the measurement into an idle one without any sign in the report.

The remedy is a second benchmark that differs from the first only in the write. I move the body into RunOutputPage, which takes an EPageLoad, and register two thin functions on top of it. Sharing the body matters more here than saving lines: the two figures can only be subtracted if set-up, page check, tick count and tear-down are identical, and a copied function could drift apart from the first. I prefer this to state.range(0) with Arg, because an argument would append a suffix to the reported name ChDispOutputBandGain, and a filter or a comparison with earlier results may depend on that name. Pausing the timer around the write is no alternative either, since the cost of the change falls mostly inside the ticks and not in the write.

In the present loop, value starts at 0, so the first iteration writes 60, the second writes -60, and each is followed by the ticks. With EPageLoad::kBandGain the sequence is the same, and the new counter changes reads 1 when every write is accepted. With EPageLoad::kIdle, value stays at 0, SetClamped is not called in the loop, the same ticks run and changes reads 0. As a made-up example, if ChDispOutputBandGain showed a period_percent of 0.5s and ChDispOutputIdle showed 0.4s, the change itself would account for about 0.1 % of the period. Today only the 0.5 would appear.

I count accepted writes and report them with kAvgIterations, so the value does not depend on how many iterations the library chooses. An accepted write is not quite proof of a changed value, because the real stores also return success when the value is equal to the stored one. Here value alternates between two different numbers, so that case should not arise unless the range clamps both to the same value. The comment therefore speaks of accepted gain writes. The extra branch and the increment inside the timed loop are negligible beside several console ticks.

If the page is not shown, SkipWithError still ends the run in both benchmarks, because the check sits in the shared body before the loop. Running two benchmarks in one process should be safe: the body resets system and uninstalls the window system at its end, and the library may already call a benchmark function several times while it looks for an iteration count. The idle figure describes the page with the gain it has after set-up, which is adequate because nothing on the graph should need redrawing then.

The header comment has to say which benchmark the target applies to and what the second one is for, since its text describes an iteration as one gain change. No separate test is needed, but a run should show graphs at 1 for both, and changes at 1 for ChDispOutputBandGain and 0 for ChDispOutputIdle. I would not assert that the idle time is the lower one, because that is a timing and can vary with the machine.

@@ -7,6 +7,12 @@
 // build; the counter "period_percent" is the CPU time of one iteration in
 // percent of 10 ms (Google Benchmark prints an inverted rate with the unit
 // "s": read 0.5s as 0.5 %). "graphs" counts the 8-band graphs shown (1).
+//
+// All of that is ChDispOutputBandGain. ChDispOutputIdle runs the same three
+// ticks on the same page without the gain change: what the ticks cost anyway,
+// so that the difference of the two is the change's own cost. The target does
+// not apply to it. "changes" is the number of accepted gain writes per
+// iteration (1, idle 0).
 
 #include "app/CEmuConsoleSystem.h"
 #include "console/lcd/CLCDScreen.h"
@@ -34,7 +40,11 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ChDispOutputBandGain(benchmark::State& state)
+// What an iteration does before its ticks: nothing, or one gain change.
+enum class EPageLoad { kIdle, kBandGain };
+
+// Shows the output page and times the iterations under the given load.
+void RunOutputPage(benchmark::State& state, EPageLoad load)
 {
     platform::HeadlessWindowSystem windows;
     platform::InstallWindowSystem(&windows);
@@ -48,16 +58,32 @@
     if (graphs.size() != 1) state.SkipWithError("the output page is not shown");
     const prm::Address gain = aux.PrmAddress(prm::kEqBandGain, kBand);
     std::int32_t value = 0;
+    std::int64_t changes = 0;
     for (auto _ : state) {
-        value = value == 60 ? -60 : 60;
-        (void)GetCurrentPrmRW().SetClamped(gain, value);
+        if (load == EPageLoad::kBandGain) {
+            value = value == 60 ? -60 : 60;
+            if (GetCurrentPrmRW().SetClamped(gain, value)) ++changes;
+        }
         for (int i = 0; i < kTicksPerChange; ++i) system->Tick();
     }
     state.counters["graphs"] = static_cast<double>(graphs.size());
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
     state.counters["period_percent"] = PeriodPercent(state);
     system.reset();
     platform::InstallWindowSystem(nullptr);
 }
+
+void ChDispOutputBandGain(benchmark::State& state)
+{
+    RunOutputPage(state, EPageLoad::kBandGain);
+}
 BENCHMARK(ChDispOutputBandGain);
 
+void ChDispOutputIdle(benchmark::State& state)
+{
+    RunOutputPage(state, EPageLoad::kIdle);
+}
+BENCHMARK(ChDispOutputIdle);
+
 } // namespace
